The Open and Save file dialogs and the input box come up at their default size on every showing. Someone who enlarges the file dialog to read long names, or widens the input box for a long group name, has to do it again each time. Let these dialogs come up at the size the user last left them, whether they were confirmed or cancelled, for as long as the program runs. Open and Save should share one size. A remembered size must not ask for more than the available area of the owner's current screen, unless the dialog itself needs more. The answers the dialogs return stay as they are.

Both xmlDialog and inputText build their dialog as a local object and call dialog.exec() on it directly. Nothing sets a size before that call and nothing reads one after it, so a size the user drags the dialog to is lost when the object goes out of scope. The next call builds a new dialog, and Qt gives it the default size again. That is tiresome for a file list with long names, and also for a line edit that accepts up to 255 characters.

The cure belongs around the exec() call, because that is the one moment when the final size is known and the dialog still exists. Both functions need the same steps there, so I put them in one helper, execAtKeptSize, which takes the dialog and a reference to the remembered QSize. It returns the result of exec(), so the existing comparisons with QDialog::Accepted keep their meaning. The size is stored before the caller looks at that result, which means that a cancelled dialog is remembered as well as a confirmed one.

The remembered sizes are function-local static QSize objects. PWDialogs is documented as GUI-thread only, so they need no locking. xmlDialog has a single one, which makes Open and Save share it: they are the same QFileDialog with a different accept mode, and a user who wants a wide list in one very likely wants it in the other. inputText has its own, since a size that suits a file list makes no sense for a single line edit.

I considered saveGeometry() and restoreGeometry(), but they also carry the position. A dialog would then reappear where it was last, even after the owner window has moved to another place. With only the size set, Qt still positions the dialog relative to its owner. I also considered writing the size to QSettings, but that would introduce stored data which later versions have to respect, and the need here is met by remembering it while the program runs.

A remembered size can be wrong for the present screen, for instance when the owner window has moved from a large monitor to a laptop panel. The helper therefore takes the screen of the owner's top-level window, or the primary screen when there is no owner or no window handle yet, and bounds the size to its available area. Afterwards it expands the size to the dialog's minimumSizeHint(), so that the controls always fit. If the two limits conflict, the minimum wins. The bound applies to the dialog's contents and does not subtract the window frame, which I accept as a small inaccuracy.

A maximized or full-screen dialog needs separate treatment. Its size() is that of the whole screen, and storing it would bring the next dialog up as an ordinary window of that size. In that state the helper leaves the remembered size alone, so the last normal size survives. A default-constructed QSize is invalid, and isValid() is what tells the first showing apart: no resize happens then, and the dialog opens exactly as it does now.

Take a file dialog that the user enlarges to 1200 by 800 and then cancels. Under the present lines the next Open or Save starts at Qt's default size. Under the new lines it starts at 1200 by 800, provided that the available area is at least that large and the minimum hint is smaller. If the owner has meanwhile moved to a screen with 1024 by 728 available, the same remembered size gives 1024 by 728.

A test can drive PWQtDialogs with a timer that finds the active modal widget, resizes it and rejects it, then call the function again and compare the size. It should cover openFile followed by saveFile for the shared size, and inputText separately to show that the two kinds of dialog do not affect each other. It should also pin down that a cancelled inputText still returns false and leaves value untouched. Because the sizes live as long as the process, such a test should set its own starting size and not assume a first showing.

@@ -6,10 +6,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
+
+// The room a dialog has on its owner's screen; without an owner on a
+// screen, on the primary one.
+QSize availableRoom(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// Runs the dialog at the size in `kept`, and leaves there the size the user
+// closes it at, with OK or Cancel. An invalid `kept` is the first showing:
+// the dialog's own size. Only the size is kept, so that the dialog still
+// comes up over its owner.
+int execAtKeptSize(QDialog& dialog, QSize& kept)
+{
+    // The owner may have moved to a smaller screen since.
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(availableRoom(dialog)).expandedTo(dialog.minimumSizeHint()));
+    const int result = dialog.exec();
+    // A maximized dialog has the screen's size, not one the user chose.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        kept = dialog.size();
+    return result;
+}
 
 QString xmlDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& folder, const QString& proposed)
 {
@@ -24,7 +54,9 @@
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // One size for both modes: to the user it is the same dialog.
+    static QSize keptSize;
+    if (execAtKeptSize(dialog, keptSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
@@ -54,7 +86,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     if (QLineEdit* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(255);
-    if (dialog.exec() != QDialog::Accepted)
+    // Widened once for a long name, the box stays wide.
+    static QSize keptSize;
+    if (execAtKeptSize(dialog, keptSize) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
